Furniture instances can be left pointing at an animated transform that no longer exists. When the level INI repeats a furniture section name, the old transform is destroyed, but at most one instance of that name is told to drop it, although several can share it. FreeAnimated destroys all the transforms and tells no instance at all. Any later use of such a pointer reads or writes freed memory. Wanted: whenever a transform is destroyed, no instance in the furniture manager still refers to it. An instance that loses its transform should simply have none.

The map owns each FURNITURE_ANIMATED through a unique_ptr, and an instance holds only a plain pointer in its animated field. Whoever destroys a record therefore has to clear the pointers to it first. This happens in two places, a repeated section in SectionHandler and the clear in FreeAnimated, and neither does that job completely.

In SectionHandler, the code for a repeated name calls ENTITY_MANAGER::FindById and clears animated on the one entity it returns, provided that entity holds the old record. The assignment to g_furnAnimated[id] then destroys the record. The weak point is the assumption of a single holder. Names are not unique in an entity manager: its table leads to the first entity of an id and chains the others behind it. TakeAnimated binds the record of an instance's name to whichever instance it is given, so several instances made after the section can hold the same record.

Take two instances, A and B, both named "sign" and both bound to record R1, and then a second section named "sign". Suppose FindById returns A. Today A.animated becomes null, R1 is destroyed, and B.animated still holds the address of R1. If A has already dropped its transform, which a first activation does, the comparison with old->second.get() fails and nothing is cleared, although B still holds R1. With the new code both pointers are null before R1 goes in either case, and the handler then carries on with the new record as it does now.

FreeAnimated has the same problem in a simpler form. It sets g_furnAnimatedCurrent to null, so that a later "transform" line cannot write into a freed record, but it says nothing to the instances. With one living instance bound to R1, its animated field still holds the address of R1 after g_furnAnimated.clear(). The comment at the top of the file turns this into a rule that no instance may use the pointer afterwards, which leaves every reader of animated to know when FreeAnimated has run. After the change the field is null, a state the readers must already handle, because an instance without a section has it too.

I put the work in one helper, furnAnimatedRelease, which walks the furniture manager from First through Next and clears animated wherever it equals the given record. A null argument means every record, which is what FreeAnimated needs; a single pass there is better than one walk per record. SectionHandler cannot ask for that by accident, because it passes the pointer of a record that the map owns.

One alternative is to follow the name chain from FindById, but that would tie this code to how the manager links equal names, and FreeAnimated would need it once per name. Another is to keep a list of holders in each record, but then an instance that is deleted would have to remove itself, or the dangling pointer would merely change sides. The walk costs time in proportion to the number of instances, but it runs only for a repeated section and when the records are freed, not every frame.

The order matters in both places: the release comes before the assignment in SectionHandler and before clear in FreeAnimated. If Manager() returns null the helper does nothing, which matches the check SectionHandler makes today. I still have to check that Manager() returns null once the furniture managers are unloaded, in case FreeAnimated runs after that. The cast to FURNITURE is the one the handler already applies to entities of this manager. The top comment has to change as well, since its rule about FreeAnimated no longer describes what protects the pointer.

A test should make two instances of one name, bind both with TakeAnimated, repeat the section, and check that neither still holds the old record and that the one FindById returns holds the record FindAnimated now gives. It should also check that an instance of another name keeps its own record through this. A second test should bind an instance, call FreeAnimated, and expect animated to be null and FindAnimated to return null for that name.

@@ -3,7 +3,9 @@
  * SectionHandler makes a record when a section begins and sends the "transform" lines that follow
  * to it. Record and instance may appear in either order: the handler binds an instance that
  * already exists, and TakeAnimated binds one made later. The map owns the records and an instance
- * holds a plain pointer, so no instance may use that pointer after FreeAnimated.
+ * holds a plain pointer; several instances of one name may hold the same record. Before a record
+ * is destroyed, by a repeated section or by FreeAnimated, the instances of the furniture manager
+ * that hold it let go of it.
  */
 #include "game/furniture/furniture_animated.h"
 
@@ -37,6 +39,21 @@
     OSCILLATOR_setBase(&record->oscillator, &record->matrix);
 }
 
+// Clears the pointer of every instance in the furniture manager that holds the record; a null
+// record stands for all of them. The name lookup gives only the first instance of a name, and
+// others of that name may hold the record too, so the whole creation list is walked.
+void furnAnimatedRelease(const FURNITURE_ANIMATED* record) {
+    ENTITY_MANAGER* manager = FURNITURE::Manager();
+    if (manager == nullptr) return;
+    for (ENTITY* entity = ENTITY_MANAGER::First(manager); entity != nullptr;
+         entity = ENTITY_MANAGER::Next(manager, entity)) {
+        auto* instance = static_cast<FURNITURE*>(entity);
+        if (record == nullptr || instance->animated == record) {
+            instance->animated = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void FURNITURE::SectionHandler(int sectionBegins, INIFILE_TOKENS* tokens) {
@@ -48,16 +65,11 @@
         MAT_identity(&record->matrix);
         OSCILLATOR_init(nullptr, &record->oscillator);
         FURNITURE_ANIMATED* made = record.get();
-        // A second section of the same name replaces the first: its holder lets go of it.
+        // A second section of the same name replaces the first: its holders let go of it.
         if (auto old = g_furnAnimated.find(id); old != g_furnAnimated.end()) {
-            if (ENTITY_MANAGER* manager = Manager()) {
-                if (auto* holder = static_cast<FURNITURE*>(ENTITY_MANAGER::FindById(manager, id));
-                    holder != nullptr && holder->animated == old->second.get()) {
-                    holder->animated = nullptr;
-                }
-            }
+            furnAnimatedRelease(old->second.get());
         }
-        // For a repeated name this assignment destroys the old record, so its holder must have
+        // For a repeated name this assignment destroys the old record, so its holders must have
         // been cleared above.
         g_furnAnimated[id] = std::move(record);
         g_furnAnimatedCurrent = made;
@@ -86,5 +98,7 @@
 void FURNITURE::FreeAnimated() {
     // Cleared too, or a later "transform" line would write into a freed record.
     g_furnAnimatedCurrent = nullptr;
+    // Every record goes, so every instance lets go of its own first.
+    furnAnimatedRelease(nullptr);
     g_furnAnimated.clear();
 }
